The work file fuzz target checks what a successful month save keeps, but never what happens when a time is saved over a value that has since changed on disk. Check that such a save is refused, reports the conflict and leaves the file untouched, because silently overwriting another clock's change would lose records.

The month save checks end by comparing the other blocks before and after a successful save. That covers a save whose `before` value matches the disk. `SaveMonth` makes a second promise: when the time on disk is no longer the one the change was made over, nothing is written and the conflict is listed. The target does not exercise that promise, although a regression there would overwrite someone else's correction.

The spot right after `Require(others(*before) == others(*now))` already has what the case needs. The save has just put 23:59 on disk, `old` still holds the time from before it, and `now` holds the resulting bytes. Saving again over `old` is therefore a stale save, with no second process or test hook needed. I ask for exactly `kConflict` instead of accepting any outcome other than `kSaved`, since a busy or failed save would prove nothing about the comparison. I also compare the whole file with `now`, because `others` leaves out the block of the changed day and side, which is the one a faulty save would touch.

Two inputs need care. If `old` is already 23:59, the second save is not stale, so the check is skipped. If `old` is 12:00, typing 12:00 would be a change from a time to itself, which the save could probably treat as no change, so 12:01 is typed then. An empty `old`, for a day without an end time, is a valid stale value and stays in.

For a record ending at 17:30, the present month save checks stop once the other blocks match. With the new lines, a save of 12:00 over 17:30 must give one conflict for that day and side 1, with 17:30 loaded, 23:59 on disk and 12:00 typed, and the file must stay byte for byte the same. For a record ending at 23:59, none of the new lines inside the check runs. The opening comment lists the properties checked, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The work record line, and a work file of such records through every reader of it, with the
-// round trips: a month save of one time keeps every other block in its order, and a record
-// table saved and loaded again is the same table.
+// round trips: a month save of one time keeps every other block in its order, a month save over
+// a time that has changed on disk since is refused and writes nothing, and a record table saved
+// and loaded again is the same table.
 #include <cstdlib>
 #include <string_view>
 
@@ -84,6 +85,20 @@
                 return kept;
             };
             Require(others(*before) == others(*now));
+            // The save left 23:59 on disk: a change still made over the old time is a conflict,
+            // and the file stays as it is.
+            if (old != "23:59") {
+                const std::string typed = old == "12:00" ? "12:01" : "12:00";
+                std::vector<CWorkReport::CellConflict> conflicts;
+                Require(report.SaveMonth(utf8, year, month, {{day, 1, old, typed}}, &conflicts) ==
+                        CWorkReport::ESaveOutcome::kConflict);
+                Require(conflicts.size() == 1);
+                Require(conflicts[0].day == day && conflicts[0].side == 1);
+                Require(conflicts[0].loaded == old && conflicts[0].onDisk == "23:59" &&
+                        conflicts[0].typed == typed);
+                const auto still = CFileSystem::ReadWholeFile(work);
+                Require(still && *still == *now);
+            }
         }
     }
 
